A windowed filter whose width is exactly twice its offset should be centred on its sample, but some settings miss this. For example, a width of 0.256 s with an offset of 0.128 s gives an even number of samples at 1000 samples per second, with one sample more on one side. Such settings should give the symmetric, odd window. Widths slightly over twice the offset should stay centred as they are today.

`WindowFromSeconds` converts the width and the offset to samples, then decides whether the window is meant to be centred. It computes `width * 1000.0f / offset` in single precision and accepts a ratio from 2000 up to, but not including, 2001. When the test succeeds, the width becomes twice the offset in samples plus one. The weakness is the lower bound. A width of exactly twice the offset should give exactly 2000, but the product and the quotient are each rounded to a float, and together these roundings can land just below 2000.

Take a width of 0.256 and an offset of 0.128 at a base rate of 1000. The nearest float to 0.256 is about 0.256000012, and a thousand times that rounds down to 256. Dividing 256 by the float for 0.128 gives about 1999.9999, so the present condition fails. The window keeps a width of 256 with an offset of 128, which covers i - 127 to i + 128. With the new check the width is 257, and the window covers i - 128 to i + 128. By contrast, a width of 0.04 with an offset of 0.02 has a ratio that rounds to 2000, so it gives 41 samples both before and after.

I put the decision in a small helper, `IsCentred`, which first compares `width` with `2.0f * offset`. Doubling a finite float is exact unless it overflows, and a decimal setting and its double normally round to floats that are also exact doubles of each other. The comparison therefore needs no tolerance. The old ratio test stays as the second step, because it also accepts widths slightly over twice the offset. Computing the ratio in double would handle the exact case too, but it could move pairs that sit right at either bound. Lowering the bound below 2000 would need an arbitrary tolerance. Keeping the old test and adding the exact comparison can only accept more pairs.

The edge cases hold up. With both settings at 0 the comparison is true, and the width becomes 1, which is also what the final `std::max` gives today. With a negative offset and a width of twice that, the computed width is at most 1 after the `std::max`. The ratio still guards against division by a zero offset. The defect does not always change the result: if twice the offset already truncates to an odd number of samples, the plain width usually equals the centred one.

`PlanWindowed` takes its window from this function, so for the affected settings the filter averages, or takes extremes, over one more sample, and any sample count it shows probably rises by one as well. No signature changes. A test should pin 0.256 with 0.128 at 1000 to a width of 257 and an offset of 128, keep 0.04 with 0.02 at 41 and 20, and include one width clearly below twice the offset that must stay uncentred.

@@ -36,6 +36,19 @@
 void Tell(CPrompter& prompter, const std::string& notice)
 {
     prompter.Message(notice, kCaption, EIcon::Information);
+}
+
+// Whether the settings ask for a window centred on its sample: a width of twice the offset, or
+// wider than that by less than a thousandth of the offset.
+bool IsCentred(float width, float offset)
+{
+    // Doubling a float is exact, so this finds every width of exactly twice the offset. The ratio
+    // below is rounded twice and can miss one: 0.256 and 0.128 give 1999.9999.
+    if (width == 2.0f * offset)
+        return true;
+    // In single precision, as the settings hold the numbers; trunc(ratio) == 2000.
+    const float ratio = offset != 0.0f ? width * 1000.0f / offset : 0.0f;
+    return ratio >= 2000.0f && ratio < 2001.0f;
 }
 
 void PlanWindowed(const CLgvChannelContinuous& channel, CPrompter& prompter, EFilterPass pass, SFilterPlan& plan)
@@ -121,12 +134,10 @@
 SFilterWindow WindowFromSeconds(float width, float offset, double baseRate)
 {
     SFilterWindow window{SamplesIn(width, baseRate), SamplesIn(offset, baseRate)};
-    // In single precision, as the settings hold the numbers; trunc(ratio) == 2000.
-    const float ratio = offset != 0.0f ? width * 1000.0f / offset : 0.0f;
-    // A ratio in [2000, 2001) means the width is twice the offset. The width then becomes 2 *
-    // offset + 1: an offset of 20 samples gives a width of 41, and the window at i covers i - 20
-    // to i + 20.
-    if (ratio >= 2000.0f && ratio < 2001.0f)
+    // A centred window takes its width from the offset in samples, 2 * offset + 1, so that it has as
+    // many samples before i as after it: an offset of 20 samples gives a width of 41, and the window
+    // at i covers i - 20 to i + 20.
+    if (IsCentred(width, offset))
         window.width = SaturatingTrunc(2.0 * window.offset + 1.0);
     window.width = std::max(window.width, 1);
     return window;
